The code that prepares the faces for the import preview states several of its rules more than once. The decoded picture is unpacked into pipeline form in two places, the fallback level of 127 is returned from two branches with only one explained, and the pairing of threshold with dithering is written out separately for each kind. Dropping the detected face is likewise repeated for the three framing variants. Someone adding a variant can easily miss one of these rules. State each rule once, keeping the preview's labels, their order and the faces exactly as they are.

The preview takes one base set of options and derives a labelled face from each of several changes to it. What makes those changes correct is a handful of small rules, and today the rules are spread over the places that apply them. FaceOf and ChosenThreshold both spell out framed.image.rgba, framed.image.width and framed.image.height to build the same view. The dithering and threshold lambdas both assign a two-member options.bits. The --no-detect, --gravity north and --fit lambdas each call options.framing.face.reset().

None of this is wrong at present, so I am after clarity and not a different result. The risk lies in the next variant. Someone who adds another gravity has to remember the reset, because the pipeline prefers a detected face box to gravity and fit. Without the reset, the new label would sit under a face framed exactly like the first one, and nothing would report it. The bits have a similar trap: a variant that sets only the dithering would keep a threshold from the base, and the pipeline rejects the two together as BadThreshold.

For the picture I add a small function, PictureOf, that returns an imaging::RgbaView. The view holds a span over the vector inside FramedImage, so it copies no pixels. It is valid as long as the framed image lives, and both callers use it only within a single call while they hold a reference to that image. The dimensions and the pixels then come from one place, and both pipeline calls get shorter.

ChosenThreshold has two failure branches that both return 127, and the comment explaining that number sits in the first one only. I join the two checks with ||, so the comment covers both. Short-circuit evaluation keeps the order: ApplyTone still runs only after FramedGrey has returned Ok, so it never works on a grey face that was not filled in. I considered returning a fixed threshold before doing any grey work, but that changes what the function returns when framing or tone fails, so I leave it out.

For the bits I add a local add_bits on top of add, taking a whole imaging::BitsOptions. Passing the whole struct is the point, since the assignment replaces both members whatever the base held. The table of names and methods, together with its loop, then becomes three direct calls, and each label appears in full where it can be searched for. Take a base with a fixed threshold of 100. Today --dither floyd produces an empty threshold and FloydSteinberg, and add_bits produces the same pair. For a chosen level of 10, the first threshold variant clamps to 0. Both forms store an engaged optional holding 0, which is different from std::nullopt and so does not fall back to Otsu.

For the framings, add_framing resets the face and then lets the variant change the FramingOptions. I prefer this to a second base with the face already removed, because add would then need to know which base to start from. The other framing fields must survive: with a base whose gravity is North, --fit today keeps North and sets fit to true, and it still does so afterwards. Likewise --gravity north leaves fit as the base has it. For --no-detect the change is empty, which says plainly that the reset is the whole variant.

Lifetimes in the nested lambdas deserve a look. add calls its change before it returns and stores only the resulting options, so capturing bits by reference in add_bits is safe even though the argument is a temporary. In add_framing the change is captured by value, and the lambdas passed there hold no state. Labels are moved through one extra call, with the same text.

A test should go through PreviewSheet, since that is what the import command calls, and compare the PNG bytes for a fixed image before and after the change. One case needs a base with a fixed threshold, so that the dithered faces prove it is cleared. Another needs an image where a face is found, so that the three framing variants prove the box is dropped. The labels need to be checked in order as well, because a person copies them as command options.

@@ -27,11 +27,15 @@
   imaging::FaceOptions options;
 };
 
+// The working picture as the pipeline takes it: a view into `framed`, not a copy.
+imaging::RgbaView PictureOf(const FramedImage& framed) {
+  return {framed.image.rgba, framed.image.width, framed.image.height};
+}
+
 imaging::FaceBits FaceOf(const std::string& name, const FramedImage& framed,
                          const imaging::FaceOptions& options) {
   imaging::FaceBits bits{};
-  const imaging::Status status = imaging::FaceFromPixels(
-      {framed.image.rgba, framed.image.width, framed.image.height}, options, bits);
+  const imaging::Status status = imaging::FaceFromPixels(PictureOf(framed), options, bits);
   if (status != imaging::Status::Ok) {
     throw ToolError(ExitFailure, name + ": " + imaging::Describe(status));
   }
@@ -49,13 +53,12 @@
 // The level that Otsu's method picks for the face as the options give it.
 int ChosenThreshold(const FramedImage& framed, const imaging::FaceOptions& options) {
   imaging::GreyFace grey{};
-  if (imaging::FramedGrey({framed.image.rgba, framed.image.width, framed.image.height},
-                          options.framing, grey) != imaging::Status::Ok) {
+  if (imaging::FramedGrey(PictureOf(framed), options.framing, grey) != imaging::Status::Ok ||
+      imaging::ApplyTone(grey, options.tone) != imaging::Status::Ok) {
     // A failure is not reported here: 127 just gives the threshold variants a middle to step from,
     // 87, 107, 147 and 167.
     return 127;
   }
-  if (imaging::ApplyTone(grey, options.tone) != imaging::Status::Ok) return 127;
   return options.bits.threshold ? *options.bits.threshold : imaging::OtsuThreshold(grey);
 }
 
@@ -69,40 +72,36 @@
     variants.push_back({std::move(label), options});
   };
   add("as given", [](imaging::FaceOptions&) {});
-  const std::pair<const char*, imaging::DitherMethod> dithers[] = {
-      {"atkinson", imaging::DitherMethod::Atkinson},
-      {"floyd", imaging::DitherMethod::FloydSteinberg},
-      {"ordered", imaging::DitherMethod::Ordered}};
-  for (const auto& dither : dithers) {
-    const imaging::DitherMethod method = dither.second;
-    add(std::string("--dither ") + dither.first, [method](imaging::FaceOptions& options) {
-      // Threshold and dithering are set as a pair, here and for the thresholds below: choosing one
-      // clears the other, whatever the base held.
-      options.bits = {std::nullopt, method};
-    });
-  }
+  // Threshold and dithering are set as a pair: choosing one clears the other, whatever the base
+  // held.
+  const auto add_bits = [&add](std::string label, const imaging::BitsOptions& bits) {
+    add(std::move(label), [&bits](imaging::FaceOptions& options) { options.bits = bits; });
+  };
+  add_bits("--dither atkinson", {std::nullopt, imaging::DitherMethod::Atkinson});
+  add_bits("--dither floyd", {std::nullopt, imaging::DitherMethod::FloydSteinberg});
+  add_bits("--dither ordered", {std::nullopt, imaging::DitherMethod::Ordered});
   const int chosen = ChosenThreshold(framed, base);
   for (const int step : ThresholdSteps) {
     // Near the ends of the range the clamp can repeat a level: a chosen 10 gives 0, 0, 30 and 50.
     const int level = std::clamp(chosen + step, 0, 255);
-    add("--threshold " + std::to_string(level), [level](imaging::FaceOptions& options) {
-      options.bits = {level, std::nullopt};
-    });
+    add_bits("--threshold " + std::to_string(level), {level, std::nullopt});
   }
   add("--sharpen 0", [](imaging::FaceOptions& options) { options.tone.sharpen = 0; });
   add("--sharpen 1.5", [](imaging::FaceOptions& options) { options.tone.sharpen = 1.5; });
   add("--normalize", [](imaging::FaceOptions& options) { options.tone.normalize = true; });
   add("--invert",
       [](imaging::FaceOptions& options) { options.tone.invert = !options.tone.invert; });
-  add("--no-detect", [](imaging::FaceOptions& options) { options.framing.face.reset(); });
-  add("--gravity north", [](imaging::FaceOptions& options) {
-    options.framing.face.reset();
-    options.framing.gravity = imaging::Gravity::North;
-  });
-  add("--fit", [](imaging::FaceOptions& options) {
-    options.framing.face.reset();
-    options.framing.fit = true;
-  });
+  // A detected face would win over gravity and fit, so each of these framings drops it first.
+  const auto add_framing = [&add](std::string label, auto change) {
+    add(std::move(label), [change](imaging::FaceOptions& options) {
+      options.framing.face.reset();
+      change(options.framing);
+    });
+  };
+  add_framing("--no-detect", [](imaging::FramingOptions&) {});
+  add_framing("--gravity north",
+              [](imaging::FramingOptions& framing) { framing.gravity = imaging::Gravity::North; });
+  add_framing("--fit", [](imaging::FramingOptions& framing) { framing.fit = true; });
   return variants;
 }
 
